An index of refraction that equals one of FRESNEL_IOR's limits should count as inside them, but this fails for many decimal limits. The description holds limits in double precision and the index is in single precision, so with a maximum of 1.6 an index given as 1.6 is judged outside, and the user would be told that 1.6 lies beyond a limit of 1.6. An index equal to a limit at the precision the index is stored in should be inside. NaN stays outside any given limit, a finite limit still shuts out infinity beyond it, and the limits' wording stays the same.

IorOutsideLimits takes the index as a float and compares it directly with parameter.min and parameter.max, which are optional doubles. Its comment promises that a value equal to a limit is inside. That promise holds for the two numbers as C++ compares them, but not for the two numbers as a person writes them. The float is widened to double before the comparison, and widening keeps the rounding error that the index picked up when it was stored in single precision.

Take a description whose maximum is 1.6 and an index given as 1.6. The index is stored as roughly 1.6000000238, the double limit is much closer to 1.6, and so ior <= *parameter.max is false. The negated comparison then makes the function return true, which means outside. The lower end fails in the same way when the rounding goes down: 1.3 in single precision is roughly 1.2999999523, so with a minimum of 1.3 an index of 1.3 is also judged outside. Whether a limit shows the problem depends only on which way its decimal happens to round.

This matters because the answer reaches users. The command-line code asks IorOutsideLimits about the indices it is given and puts IorLimitsText into its message, so the user would read that index 1.6 is outside limits that end at 1.6. The default index of a new node is 1.6f, so this is a plausible number to meet. Limits such as 0 and 10 are exact in both precisions, which is why the fault can stay unnoticed with a description that uses them.

The simplest remedy would be to round each limit with ToSingle, which support/numbers.h already provides, and compare floats only. That repairs 1.6 and 1.3, but it goes wrong at the far end of the range. A finite maximum of 1e300 rounds to infinity in single precision, so an infinite index would suddenly pass a finite limit. At present it is correctly outside, and I do not want to trade one wrong verdict for another.

A tolerance around the limit is the other obvious choice, and I reject it as well. Any fixed width would admit neighbouring floats that really are beyond the limit, and a relative width needs a special case at 0. There is no need to guess a width here, because exactly one single-precision value corresponds to each limit: the one the limit itself rounds to.

So I keep the double comparisons as they are and put one exception in front of them. A finite index that equals ToSingle of the limit is accepted, and everything else gets the verdict it gets today. With a maximum of 1.6, the stored 1.6 equals the rounded limit and is inside, while the next float up, about 1.6000001431, is not equal to it, fails the comparison and stays outside. With a minimum of 1.3, the stored 1.3 is inside and the next float down is still outside.

NaN needs no separate treatment. It is not finite, so the exception does not apply, and the negated comparisons then put it outside any limit given, as they do now. An infinite index also skips the exception and goes to the comparisons, so a maximum of 1e300 keeps excluding positive infinity, and a missing limit still excludes nothing. The comment about NaN moves along with the comparisons, since that is where its reason applies.

One consequence at the small end deserves a mention. A minimum too small for single precision, such as 1e-50, rounds to 0, so an index of 0 becomes inside, whereas today it is outside. I think this is right and follows from the same rule: an index given as 1e-50 is stored as 0, and nobody can store a value closer to that limit.

For the structure, each end of the range needs the same three things: an optional value, a side that decides the direction of the comparison, and a text for when there is no value. At present IorOutsideLimits and IorLimitsText each fetch the parameter and handle both ends by hand. I put one end into a small class, IorLimit, in the unnamed namespace, with Excludes and Text, and pair two of them in IorLimits. Then the new rule is written once and serves both ends. The lookup of FRESNEL_IOR as a Real moves into a helper that FresnelIorOf uses too, so the symbol and type are paired in one place for these functions.

Nothing changes in the signatures, so callers compile as before. The text must not change either: Text formats the description's own double with FormatNumber and not the rounded limit, because printing the rounded value with nine digits would show 1.60000002 for 1.6. Missing limits still read -inf and inf. The comment at the top of the file should also say at which precision the limits are judged, since that is now a deliberate decision.

A test should build a description with a maximum of 1.6 and check that 1.6f is inside and that the float after it is outside. It should do the same with a minimum of 1.3 and the float before 1.3f. I would add NaN against a single limit, positive infinity against a maximum of 1e300, and any index against a parameter without limits. A check that IorLimitsText still ends in "to 1.6" for the first description guards the wording.

@@ -1,12 +1,16 @@
 /*
  * Ties sample lines to a node of the shader. Parameters are looked up by symbol and type in the
  * registered description, and their ids go to SampleRenders, which sets both values between
- * renders and opens a new render only when one changes. Shading itself builds the records for a
- * single Output call, and the grey checks judge the colours that come back.
+ * renders and opens a new render only when one changes. The index's limits come from the same
+ * description, and an index is judged against them at single precision, as a node holds it.
+ * Shading itself builds the records for a single Output call, and the grey checks judge the
+ * colours that come back.
  */
 #include "shader/fresnel_shader.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "runtime/render_records.h"
 #include "support/bits.h"
@@ -18,6 +22,51 @@
 
 constexpr const char *kIorSymbol = "FRESNEL_IOR";
 constexpr const char *kInvertSymbol = "FRESNEL_INVERT";
+
+const Parameter &IorParameter(const RegisteredShader &shader) {
+  return shader.ParameterNamed(kIorSymbol, ParameterType::Real);
+}
+
+// One end of the index's range, which may have no limit. A description gives limits in double
+// precision and a node holds the index in single, so the same decimal can mean two numbers: the
+// index 1.6 lies just above the limit 1.6.
+class IorLimit {
+public:
+  enum class Side { Lowest, Highest };
+
+  IorLimit(Side side, const std::optional<double> &value) : side_(side), value_(value) {}
+
+  bool Excludes(float ior) const {
+    if (!value_ || IsLimitAsHeld(ior)) return false;
+    // Written as negated comparisons so that a NaN counts as outside any limit given.
+    return side_ == Side::Lowest ? !(ior >= *value_) : !(ior <= *value_);
+  }
+
+  // The limit as the description gives it, not as a node would hold it.
+  std::string Text() const {
+    if (value_) return FormatNumber(*value_);
+    return side_ == Side::Lowest ? "-inf" : "inf";
+  }
+
+private:
+  // An infinite index is left to the comparisons: a finite limit beyond single precision rounds
+  // to infinity, but must not let infinity in.
+  bool IsLimitAsHeld(float ior) const { return std::isfinite(ior) && ior == ToSingle(*value_); }
+
+  Side side_;
+  std::optional<double> value_;
+};
+
+struct IorLimits {
+  IorLimit lowest;
+  IorLimit highest;
+};
+
+IorLimits IorLimitsOf(const RegisteredShader &shader) {
+  const Parameter &parameter = IorParameter(shader);
+  return IorLimits{IorLimit(IorLimit::Side::Lowest, parameter.min),
+                   IorLimit(IorLimit::Side::Highest, parameter.max)};
+}
 
 } // namespace
 
@@ -35,21 +84,19 @@
 }
 
 int32_t FresnelIorOf(const RegisteredShader &shader) {
-  return shader.ParameterNamed(kIorSymbol, ParameterType::Real).id;
+  return IorParameter(shader).id;
 }
 
 bool IorOutsideLimits(const RegisteredShader &shader, float ior) {
-  const Parameter &parameter = shader.ParameterNamed(kIorSymbol, ParameterType::Real);
-  // Written as negated comparisons so that a NaN counts as outside any limit given; a value equal
-  // to a limit is inside.
-  return (parameter.min && !(ior >= *parameter.min)) || (parameter.max && !(ior <= *parameter.max));
+  const IorLimits limits = IorLimitsOf(shader);
+  // A value equal to a limit, once that is rounded as the index is, is inside.
+  return limits.lowest.Excludes(ior) || limits.highest.Excludes(ior);
 }
 
 std::string IorLimitsText(const RegisteredShader &shader) {
-  const Parameter &parameter = shader.ParameterNamed(kIorSymbol, ParameterType::Real);
-  return std::string(kIorSymbol) + "'s limits, " +
-         (parameter.min ? FormatNumber(*parameter.min) : std::string("-inf")) + " to " +
-         (parameter.max ? FormatNumber(*parameter.max) : std::string("inf"));
+  const IorLimits limits = IorLimitsOf(shader);
+  return std::string(kIorSymbol) + "'s limits, " + limits.lowest.Text() + " to " +
+         limits.highest.Text();
 }
 
 OrvVector ShadeSample(const ShaderNode &node, const SampleLine &sample) {
